A block line in a card file takes its 256 hex digits only as one unbroken word. That is hard to read or compare by eye, and bytes copied from a hex dump, which usually come in spaced groups, are refused until the blanks are taken out by hand. Let the hex data on a block line be written in groups separated by blanks, of any size as long as no byte is split between two groups. The line must still give exactly 128 bytes. Files that parse today must give the same image. A block line with surplus words may get a different error message.

The block branch requires `words.size() != 3` to be false, so the keyword, the block number and the data must be exactly three words. It then takes `words[2]` as the whole data, checks that its length is `2 * kCardBlockSize`, and decodes it two digits at a time. The restriction to one word is deliberate, since the comment there says that no spaces are allowed inside, but nothing in the decoding needs it. The word count and the use of a single word are the only things that stand in the way of grouped digits.

The need comes from how people handle these files. `tessil-cli decode` and the station simulator both read cards through `ReadCardFile`, and a card may well be typed or pasted by hand. Finding byte 0x18 in a run of 256 digits means counting characters, while in groups of eight or sixteen bytes it is quick to find. Today such a line is turned away with "expected: block N HEX", which does not even hint that the blanks are the problem.

The simplest way would be to join all words from `words[2]` onwards into one string and leave the existing loop alone. I decide against that because joining hides where the groups end. If one group loses a digit and a later group gains one, the total is still 256, and every byte between the two mistakes is silently shifted by half a byte. So I decode group by group and refuse a group with an odd number of digits. This logic goes into a helper, `BlockData`, next to `SmallNumber`, which keeps the branch in the parser short.

The order of the checks matters. `BlockData` first adds up the lengths of all groups and compares the sum with `2 * kCardBlockSize`, and only then looks at each group. A single word with 255 digits therefore still gets "a block needs 128 bytes (256 hex digits)" and not the new complaint about grouping. The early total also protects the array: with 256 digits altogether and two digits consumed per byte, the index `n` cannot go past the 128 bytes of a `CardBlock`.

Take a block 0 line, second in its file, whose data is 128 two-digit groups. It has 130 words, so the present code throws "line 2: expected: block N HEX". With the change the digits add up to 256, each group has two of them, and the block is stored with the bytes in the order written. If the same data comes as one group of 127 digits and one of 129, the total is also 256, but the first group is odd and the line is refused with "hex digits must be grouped in whole bytes".

A line with one 256-digit word becomes the case of a single group, so it goes through the same digit checks and yields the same bytes. The word count test becomes `words.size() < 3`, which still refuses a line with no data. What does change is the message for surplus words: a full block followed by one more word now fails on the digit count instead of on the form of the line. It is still a `CardFileError` with the line number, and I don't expect any caller to depend on that text.

I leave the written form alone. `WriteCardFile` is documented to put out one "block N HEX" line per block, and saved files or other readers may rely on that shape, so grouping is something the parser accepts and not something it produces. The comment at the top of the file describes the block line, so it has to mention the groups, and the remark that spaces are not allowed goes away with the code it explained.

A test should parse the same bytes once as a single word and once in groups of mixed even sizes, and expect equal blocks. It should also pin down three refusals: grouped data that is one byte short, grouped data that is one byte too long, and the split into 127 and 129 digits. A non-hex character in a later group is worth a case too, because it shows that the digit check covers more than the first group.

@@ -1,4 +1,6 @@
 // Card file text: "kind K" then "block N HEX" lines; blank lines and "#" comments allowed.
+// HEX may be one word or several groups separated by blanks, each group holding whole bytes:
+// "block 0 00112233 44556677 ...".
 #include "tessil/card/card_file.h"
 
 #include <cstdio>
@@ -42,6 +44,32 @@
     return v;
 }
 
+// The 128 bytes of a block, read from words[first] to the end of the line. The digits may stand in
+// one word or in several groups.
+CardBlock BlockData(const std::vector<std::string_view>& words, size_t first, int line) {
+    // Exactly 256 hex digits are required over all groups, two per byte of a 128-byte block. They
+    // are counted before any is stored, so the loop below cannot run past the end of the block.
+    size_t digits = 0;
+    for (size_t w = first; w < words.size(); ++w) digits += words[w].size();
+    if (digits != 2 * kCardBlockSize) Fail(line, "a block needs 128 bytes (256 hex digits)");
+    CardBlock data;
+    size_t n = 0;
+    for (size_t w = first; w < words.size(); ++w) {
+        const std::string_view group = words[w];
+        // An odd group means a digit lost here and one too many elsewhere; joining the groups
+        // would shift the bytes between the two without notice.
+        if (group.size() % 2 != 0) Fail(line, "hex digits must be grouped in whole bytes");
+        for (size_t i = 0; i < group.size(); i += 2) {
+            // A negative HexDigit result marks a character that is not hex, and it rejects the
+            // line.
+            const int hi = HexDigit(group[i]), lo = HexDigit(group[i + 1]);
+            if (hi < 0 || lo < 0) Fail(line, "not a hex digit in block data");
+            data[n++] = static_cast<uint8_t>(hi * 16 + lo);
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 CardImage ParseCardFile(std::string_view text) {
@@ -70,25 +98,14 @@
             image.kind = kind;
             haveKind = true;
         } else if (words[0] == "block") {
-            if (words.size() != 3) Fail(lineNo, "expected: block N HEX");
+            if (words.size() < 3) Fail(lineNo, "expected: block N HEX");
             const int block = SmallNumber(words[1]);
             // SmallNumber returns -1 for a non-number, so this one range test also rejects words
             // like "x".
             if (block < 0 || block > kMaxCardBlock) Fail(lineNo, "block number must be 0 to 7");
             if (image.Has(block)) Fail(lineNo, "block " + std::to_string(block) + " given twice");
-            const std::string_view hex = words[2];
-            // Exactly 256 hex digits are required, two per byte of a 128-byte block, with no
-            // spaces inside.
-            if (hex.size() != 2 * kCardBlockSize) Fail(lineNo, "a block needs 128 bytes (256 hex digits)");
-            CardBlock data;
-            for (size_t i = 0; i < data.size(); ++i) {
-                // A negative HexDigit result marks a character that is not hex, and it rejects the
-                // line.
-                const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-                if (hi < 0 || lo < 0) Fail(lineNo, "not a hex digit in block data");
-                data[i] = static_cast<uint8_t>(hi * 16 + lo);
-            }
-            image.blocks[block] = data;
+            // Every word after the block number is hex data.
+            image.blocks[block] = BlockData(words, 2, lineNo);
         } else {
             Fail(lineNo, "unknown line '" + std::string(words[0]) + "'");
         }
